The enclosure status page does not show identify requests. A management client can set the identify bit for a drive, supply, fan, temperature sensor or alarm in a control page, but the element's identify bit in the next status page stays zero. The client therefore cannot tell whether its request was taken or which elements are still being asked to identify themselves. Every element record of the status page should show the identify request stored for that element, including a sensor that gives no reading. The page's size and its other fields should stay as they are.

The status page builder lays a header and then five lists through PageWriter_t, from writeDevices to writeAlarms. The lists already echo control records, as the comment at the top of the file says. Each status record type also has an ident field, and each control record type has a matching rqstIdent, but none of the list writers connects the two. Because the page arrives zeroed, ident goes out as zero whatever the client asked for. That is the whole cause: the request has a place in the control block and a place on the wire, and the copy between them is missing.

Take a drive whose stored control record has rqstIdent set, which is mask 0x40 in the record's third byte. Today the third byte of that drive's status record is 0x00. With the echo it becomes 0x40, because ident uses the same mask in the same byte of DeviceElementStat_t. If the request is later stored as zero, the next page shows 0x00 again, since the bit is derived from the control block each time the page is built.

The obvious way is one extra assignment in each of the five writers. I prefer one small template, because the operation is identical for all five types: the field names ident and rqstIdent are the same everywhere, and only the record types, the control array and the count differ. The template steps over a list's overall word and then sets ident in each record. One function calls it for the five lists. The price is that the list order is written down once more, so I say in a comment that it has to match the order in which the lists are laid.

Going over the finished lists needs no new addressing code. PageWriter_t::next() only returns a reference and moves on, so it can revisit records that are already filled without clearing them. I copy the writer right after the header is laid, while it still stands at the first list, and run the echo on that copy after writeAlarms. The original writer does not move during this pass, so the pageLength and the returned size are computed from the same position as before. The reply code passes that returned size to replyLength, so the reply's length does not change either.

Shared bytes need care. In a fan's record, ident is the lowest bit of the byte whose top two bits are actualFanSpeedMsb. Assigning to a bits_t replaces only the bits of its own mask, so a byte that holds 0x40 for the speed becomes 0x41 when identify is requested and stays 0x40 otherwise. Running the pass last also means that no list writer can overwrite the bit afterwards.

The temperature sensor without a reading is the case most easily missed, because writeTemperature returns early for ESA_K_TEMPERATURE_NO_READING. Such a record is all zeros today. With rqstIdent set it becomes 00 01 00 00, and its temperature byte stays 0, which still means no reading. The comment at that early return says that the record stays zeroed, which would no longer be true, so it has to speak only of the temperature field and the warning bits.

The bit reports the stored request; it does not prove that a lamp is lit. I do not add a condition on the select bit of commonControl, because the page should show what the control block holds. The control page handler probably stores each record whole, rqstIdent included, but that still has to be checked, since the echo can only be as good as what is stored there.

A test should set rqstIdent on one element of each type, and not on its neighbours where the type has several, and then check that exactly those ident bits appear. It should include a fan with a nonzero speed in the shared byte and a sensor without a reading. It should also compare the page with one built without any request: the size, the pageLength and all other bits must be equal. Any existing expectation built from a control page with identify requests will see the new bits, which is the intended difference.

@@ -4,8 +4,9 @@
  * list, made of an overall word and one record per element, in the order of ELEMENT_TYPES; this is
  * also the order that control_page.cpp and print.cpp use. The status lists read the hardware
  * through the chassis and echo the control records stored by esaProcEncContPage, and reading
- * supplies and fans may send one event per list. Each builder writes the page length last and
- * returns the total size.
+ * supplies and fans may send one event per list. Once all status lists are laid, a second pass
+ * over them echoes the identify request of every element. Each builder writes the page length last
+ * and returns the total size.
  */
 #include "messaging/pages.h"
 
@@ -136,7 +137,7 @@
 }
 
 void writeTemperature(TemperatureSensorElementStat_t& status, S16_t degC) {
-    // Without a reading the record stays zeroed: temperature field 0 and no warning bits.
+    // Without a reading nothing is set here: temperature field 0 and no warning bits.
     if (degC == ESA_K_TEMPERATURE_NO_READING) {
         return;
     }
@@ -177,6 +178,32 @@
     for (U8_t alarm = 0; alarm < esaControl.audibleAlarmMaxNumber; ++alarm) {
         writeAlarm(page.next<AudibleAlarmElementStat_t>(), esaControl.audibleAlarmElementControl[alarm]);
     }
+}
+
+/** Goes over one list that is already laid and shows the stored identify request of each element. */
+template <typename Status, typename Control>
+void echoIdentList(PageWriter_t& page, const Control* controls, U8_t count) {
+    // The overall word keeps what its list was given.
+    page.next<be32_t>();
+    for (U8_t element = 0; element < count; ++element) {
+        // Writes the one bit only; in a fan's record the same byte holds the top bits of the speed.
+        page.next<Status>().ident = U8_t{controls[element].rqstIdent};
+    }
+}
+
+/**
+ * Echoes the identify requests into all lists. `lists` is a writer that stands at the first list;
+ * the order here must be the one in which the lists were laid.
+ */
+void echoIdentRequests(PageWriter_t lists) {
+    echoIdentList<DeviceElementStat_t>(lists, esaControl.deviceElementControl, esaControl.deviceMaxNumber);
+    echoIdentList<PowerSupplyElementStat_t>(lists, esaControl.powerSupplyElementControl,
+                                            esaControl.powerSupplyMaxNumber);
+    echoIdentList<CoolingElementStat_t>(lists, esaControl.coolingElementControl, esaControl.coolingMaxNumber);
+    echoIdentList<TemperatureSensorElementStat_t>(lists, esaControl.temperatureSensorElementControl,
+                                                  esaControl.temperatureSensorMaxNumber);
+    echoIdentList<AudibleAlarmElementStat_t>(lists, esaControl.audibleAlarmElementControl,
+                                             esaControl.audibleAlarmMaxNumber);
 }
 
 } // namespace
@@ -208,11 +235,14 @@
     PageWriter_t writer(page);
     auto& header = writer.next<EncStatDiagPageHdr_t>();
     header.pageCode = SES_K_ENCLOSURE_STATUS_DIAGNOSTIC_PAGE;
+    // This copy stays at the first list while `writer` moves on.
+    const PageWriter_t lists = writer;
     writeDevices(writer);
     writePowerSupplies(writer);
     writeCoolings(writer);
     writeTemperatures(writer);
     writeAlarms(writer);
+    echoIdentRequests(lists);
     header.pageLength = static_cast<U16_t>(writer.size() - LENGTH_NOT_COUNTED);
     return writer.size();
 }
